The renderer tests only cover pictures that go to the screen as soon as they are decoded. Two other routes go unchecked: a frame decoded ahead of its due and held until it is to be shown, and a picture decoded while the window was hidden and drawn once it is visible again. A mistake there would put a picture on screen early, lose it, or report the wrong arrival. Please cover both routes, including streams that reorder their frames and a renderer without a decoder. The existing checks must stay as strict as they are.

The `Feed` helper passes only the bytes and their length to `DecordingData`, so each frame that goes through it takes the default arrival and the default show behaviour. The arrival test needs a real arrival, so it bypasses `Feed`, builds the record bytes itself and calls `DecordingData` with three arguments. Neither call passes the fourth argument, `show`, so a picture that is drawn but kept back never occurs in these lines.

The renderer has a contract for that case. With `show` false, the picture is drawn and then waits until `ShowDrawn`, which returns false when nothing is waiting. A second contract covers hidden windows: `HasUndrawn` reports a picture that was decoded while hidden and never drawn, and `DrawUndrawn` draws it with its arrival given as unknown. Both decide what the user sees and when, so they belong beside the other renderer tests.

I start with the helper. `Feed` gets two trailing parameters, `arrived` defaulting to 0 and `show` defaulting to true, and forwards both. These are the same defaults that `DecordingData` declares, so an existing two-argument `Feed` call decodes exactly as before. Next to it I want `PaintInto`, which paints a renderer onto a given image and returns the arrival that `Paint` reports. The new checks ask for that arrival many times, and a scoped painter per call also means that the image is never read while a painter is still active on it.

The arrival test is the right home for the reordering case, because it already runs one stream with depth 0 and one with depth 2. I add a second renderer, `ahead`, with the same client size of 358 by 246, and feed it the same units with `show` false. Writing a separate test for this would repeat the whole loop and its table of cases, and it would lose the direct comparison with the renderer that shows at once.

Take the reordered stream, where `arrivalOf(i)` is 1000 plus the unit index. Today units 0 and 1 give `kDecodedOnly` and unit 2 gives the first picture, whose painted arrival must be 1000. With the second renderer, units 0 and 1 must also leave `ShowDrawn` returning false, because no picture has come out yet. At unit 2, `ahead` must still paint arrival 0 before `ShowDrawn`, and then arrival 1000 after it, although the frame just fed arrived at 1002.

The stream without reordering gives the simpler sequence. Unit 0 produces a picture at once, so `ahead` paints 0 before the release and 1000 after it. At unit 1 it must still paint 1000 until `ShowDrawn`, and then 1001. If the renderer published a kept picture too early, the check before the release would see 1001 and fail. If it attached the arrival of the latest frame instead of the picture's own, the depth 2 stream would expose it.

The check before the release has to come ahead of the existing `continue`, since the units that give no picture matter too. The comparison after the release goes at the end of the loop body, once `arrived` has been recorded. It cannot move up, because the brightness check reads `screen` right after the first renderer paints, and a paint from `ahead` in between would make it unclear whose picture is being judged. Both renderers must also end each round with the same `ShownImage`.

Arrivals alone do not prove that the right pixels are held back, so a dedicated fixture, `HeldPictures`, works with whole images. It has one renderer under test and one called `direct` that shows the same frames at once. The size is 712 by 486, which leaves an even 706 by 480 picture inside the 3-pixel border. Comparing with `direct` avoids hard-coded pixel values and does not depend on what the stream depicts.

Two neighbouring frames of a stream could look alike after scaling, and then an image comparison would prove little. I therefore light the record dot on both renderers before the second frame. The dot is drawn as part of the picture, so the held image differs from the one on screen at a known pixel, 8 in and 8 down from the picture's corner. The image on screen must equal `first` until the release, and the dot must be there afterwards.

The kept-back test covers four situations. Before any frame, `ShowDrawn` is false. The first kept frame leaves `ShownImage` null until it is released, and a second `ShowDrawn` straight after the release is false. The second frame leaves the first on screen with arrival 1000 until it takes over with 1001. Finally, two frames are kept back in a row, with arrivals 1002 and 1003, and a single release must show the later one, because the renderer holds one drawn picture rather than a queue.

The hidden-window test follows the other route. Unit 0 is shown, so nothing is waiting and `DrawUndrawn` must not report `kShown`. Then the window is hidden and unit 1 arrives with 1001, which gives `kDecodedOnly` and sets `HasUndrawn`, while the paint still returns 1000. Making the window visible does not draw by itself. `DrawUndrawn` then returns `kShown`, the image equals the one from `direct`, and the painted arrival is 0 rather than 1001, since a picture shown this late says nothing about its delay.

There is one more case on that route. If another frame is decoded after the window is visible again, that frame is the newest picture and the hidden one no longer needs drawing. So the test hides the window for unit 2, shows it for unit 3, and expects `HasUndrawn` to be false and the arrival to be 1003. Without this check, a flag left set would go unnoticed by the tests.

The renderer whose sample stream is missing also needs a few lines. It already returns `kNoDecoder` and has a null image for a normal frame. A frame fed with `show` false should return the same result, and neither `ShowDrawn` nor `HasUndrawn` may claim that a picture is waiting, because nothing was ever decoded.

Some things I deliberately leave unasserted. The result that `DecordingData` gives for a successfully kept-back frame is not clear to me from its description, so the tests ignore it and judge the outcome by `ShowDrawn`, the image and the arrival. For the same reason, a `DrawUndrawn` with nothing to draw is only required not to be `kShown`. Resizing the window between keeping a picture back and releasing it still has to be checked against the implementation before a test can fix an expected result, so I do not guess one here.

@@ -16,9 +16,15 @@
 
 std::filesystem::path SampleStream() { return std::filesystem::path(KARV_PROGRAM_DIR) / "Data-nocam.264"; }
 
-RenderResult Feed(VideoRenderer& renderer, const AccessUnit& unit) {
+RenderResult Feed(VideoRenderer& renderer, const AccessUnit& unit, std::int64_t arrived = 0, bool show = true) {
   const auto bytes = VideoRecordBytes(unit);
-  return renderer.DecordingData(bytes.data(), int(bytes.size()));
+  return renderer.DecordingData(bytes.data(), int(bytes.size()), arrived, show);
+}
+
+// Paints as the window does; the arrival the painted picture came with.
+std::int64_t PaintInto(QImage& screen, const VideoRenderer& renderer) {
+  QPainter painter(&screen);
+  return renderer.Paint(painter);
 }
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -94,7 +100,8 @@
 // Each picture reaches the paint with its own frame's arrival, also where
 // the stream reorders its frames and a picture comes out of a later frame:
 // the white first picture of the flash streams is painted with the first
-// frame's arrival, however many frames later it comes out.
+// frame's arrival, however many frames later it comes out. A second renderer
+// keeps every picture back until ShowDrawn and must paint the same arrivals.
 TEST(DecodeRenderer, EachPictureIsPaintedWithItsOwnFramesArrival) {
   struct Case {
     const char* stream;
@@ -106,16 +113,19 @@
     ASSERT_GT(units.size(), 30u);
     VideoRenderer renderer(SampleStream());
     renderer.SetClientSize(QSize(358, 246));
+    VideoRenderer ahead(SampleStream());
+    ahead.SetClientSize(QSize(358, 246));
     QImage screen(358, 246, QImage::Format_RGB32);
     const auto arrivalOf = [](std::size_t unit) { return std::int64_t(1000 + unit); };
     std::vector<std::int64_t> painted;
     for (std::size_t i = 0; i < units.size(); ++i) {
-      const auto bytes = VideoRecordBytes(units[i]);
-      const RenderResult result = renderer.DecordingData(bytes.data(), int(bytes.size()), arrivalOf(i));
+      const RenderResult result = Feed(renderer, units[i], arrivalOf(i));
       ASSERT_EQ(result, i < c.reorderDepth ? RenderResult::kDecodedOnly : RenderResult::kShown) << "unit " << i;
+      Feed(ahead, units[i], arrivalOf(i), false);
+      EXPECT_EQ(PaintInto(screen, ahead), painted.empty() ? 0 : painted.back()) << "unit " << i << ": shown early";
+      EXPECT_EQ(ahead.ShowDrawn(), result == RenderResult::kShown) << "unit " << i;
       if (result != RenderResult::kShown) continue;
-      QPainter painter(&screen);
-      const std::int64_t arrived = renderer.Paint(painter);
+      const std::int64_t arrived = PaintInto(screen, renderer);
       EXPECT_LE(arrived, arrivalOf(i)) << "unit " << i << ": a frame not yet come";
       EXPECT_EQ(std::count(painted.begin(), painted.end(), arrived), 0) << "unit " << i << ": painted before";
       if (painted.empty()) {
@@ -123,6 +133,8 @@
         EXPECT_GT(qGray(screen.pixel(179, 123)), 200) << "the first picture is the white one";
       }
       painted.push_back(arrived);
+      EXPECT_EQ(PaintInto(screen, ahead), arrived) << "unit " << i << ": kept back";
+      EXPECT_EQ(ahead.ShownImage(), renderer.ShownImage()) << "unit " << i;
     }
     EXPECT_EQ(painted.size(), units.size() - c.reorderDepth);
   }
@@ -157,6 +169,9 @@
   missing.SetClientSize(QSize(200, 150));
   EXPECT_EQ(Feed(missing, units[0]), RenderResult::kNoDecoder);
   EXPECT_TRUE(missing.ShownImage().isNull());
+  EXPECT_EQ(Feed(missing, units[0], 0, false), RenderResult::kNoDecoder);
+  EXPECT_FALSE(missing.ShowDrawn());
+  EXPECT_FALSE(missing.HasUndrawn());
 
   VideoRenderer renderer(SampleStream());
   renderer.SetClientSize(QSize(200, 150));
@@ -170,6 +185,88 @@
   Feed(renderer, noise);
   Feed(renderer, AccessUnit(units[0].begin(), units[0].begin() + long(units[0].size() / 2)));
   EXPECT_EQ(Feed(renderer, units[0]), RenderResult::kShown);
+}
+
+// Pictures decoded but not yet on screen: `renderer` holds them, `direct`
+// shows the same frames at once. The record dot, lit after the first frame,
+// tells a held picture from the one on screen.
+class HeldPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(units.size(), 4u);
+    for (VideoRenderer* r : {&renderer, &direct}) {
+      r->SetClientSize(screen.size());
+      r->SetStreamMode(true, true);
+    }
+  }
+  void LightRecordDot() {
+    renderer.SetRecordDot(true);
+    direct.SetRecordDot(true);
+  }
+  bool ShowsRecordDot() const {
+    return Pixel(renderer.ShownImage(), 3 + 8, 3 + 8) == FromColorref(kRecordDotColor);
+  }
+
+  const std::vector<AccessUnit> units = ReadAccessUnits(FixtureStreamPath("cif_ntsc.264"));
+  VideoRenderer renderer{SampleStream()};
+  VideoRenderer direct{SampleStream()};
+  QImage screen{712, 486, QImage::Format_RGB32};
+};
+
+TEST_F(HeldPictures, KeptBackUntilShowDrawn) {
+  EXPECT_FALSE(renderer.ShowDrawn()) << "nothing decoded yet";
+  Feed(renderer, units[0], 1000, false);
+  EXPECT_TRUE(renderer.ShownImage().isNull());
+  EXPECT_TRUE(renderer.ShowDrawn());
+  ASSERT_EQ(Feed(direct, units[0], 1000), RenderResult::kShown);
+  const QImage first = renderer.ShownImage();
+  EXPECT_EQ(first, direct.ShownImage());
+  EXPECT_FALSE(renderer.ShowDrawn()) << "shown already";
+
+  LightRecordDot();
+  Feed(renderer, units[1], 1001, false);
+  EXPECT_EQ(renderer.ShownImage(), first);
+  EXPECT_EQ(PaintInto(screen, renderer), 1000);
+  EXPECT_TRUE(renderer.ShowDrawn());
+  EXPECT_TRUE(ShowsRecordDot());
+  EXPECT_EQ(PaintInto(screen, renderer), 1001);
+
+  // Of two kept back in a row the later one is shown.
+  Feed(renderer, units[2], 1002, false);
+  Feed(renderer, units[3], 1003, false);
+  EXPECT_TRUE(renderer.ShowDrawn());
+  EXPECT_EQ(PaintInto(screen, renderer), 1003);
+  for (std::size_t i = 1; i < 4; ++i) ASSERT_EQ(Feed(direct, units[i]), RenderResult::kShown) << "unit " << i;
+  EXPECT_EQ(renderer.ShownImage(), direct.ShownImage());
+}
+
+TEST_F(HeldPictures, DecodedWhileHiddenAndDrawnOnceVisible) {
+  EXPECT_FALSE(renderer.HasUndrawn());
+  ASSERT_EQ(Feed(renderer, units[0], 1000), RenderResult::kShown);
+  EXPECT_FALSE(renderer.HasUndrawn());
+  EXPECT_NE(renderer.DrawUndrawn(), RenderResult::kShown) << "drawn already";
+
+  LightRecordDot();
+  renderer.SetVisible(false);
+  EXPECT_EQ(Feed(renderer, units[1], 1001), RenderResult::kDecodedOnly);
+  renderer.SetVisible(true);
+  EXPECT_TRUE(renderer.HasUndrawn());
+  EXPECT_EQ(PaintInto(screen, renderer), 1000);
+  EXPECT_EQ(renderer.DrawUndrawn(), RenderResult::kShown);
+  EXPECT_FALSE(renderer.HasUndrawn());
+  EXPECT_TRUE(ShowsRecordDot());
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(Feed(direct, units[i]), RenderResult::kShown) << "unit " << i;
+  EXPECT_EQ(renderer.ShownImage(), direct.ShownImage());
+  EXPECT_EQ(PaintInto(screen, renderer), 0) << "shown this late, its arrival is unknown";
+  EXPECT_NE(renderer.DrawUndrawn(), RenderResult::kShown) << "drawn twice";
+
+  // A later frame that is shown leaves nothing waiting.
+  renderer.SetVisible(false);
+  EXPECT_EQ(Feed(renderer, units[2], 1002), RenderResult::kDecodedOnly);
+  renderer.SetVisible(true);
+  ASSERT_EQ(Feed(renderer, units[3], 1003), RenderResult::kShown);
+  EXPECT_FALSE(renderer.HasUndrawn());
+  EXPECT_EQ(PaintInto(screen, renderer), 1003);
 }
 
 TEST(DecodeRenderer, PictureSitsInsideTheSelectionFrame) {
